The stream tests pin down how a subscription ends mostly when a handler sits directly on a subject. Values that pass through a filter or a first-value stream, and observable values, can also be subscribed to with an owner. The tests should show that such subscriptions end with that owner. They should also show that each subscriber to one first-value stream gets a single value of its own, that a handler can end itself without hiding the next handler, and that streams derived from a dead subject stay harmless. Engine behaviour must not change, and existing checks stay.

The fixture comment in this file says what the tests are for: who receives a pushed value, in what order, and whether ended subscriptions have really left the subject. The fixture itself is an empty class over EngineTest. The owner test begins by creating two recorders, "keep" and "gone", and subscribes both directly to a Subject of strings. That covers the simplest route. In stream.h, however, the owner also travels through where() and first(), and through ObservableValue::subscribe(), and each of those forwards it in its own code.

The forwarding is easy to break quietly. where() returns an Observable whose function calls src(owner, ...), and first() does the same with a different wrapper. If either passed nullptr instead of owner, the handler would still receive every value it should, so a test that only looks at values would pass. The damage would appear later, when a handler belonging to a destroyed component keeps running. For that reason I want a test that destroys the owner of filtered subscriptions and then pushes again.

The Subject notices a lost owner only inside onNext(), where it resolves the handle before calling the stored function. For a filtered subscription, the stored function is the one that contains the predicate, so the owner check comes before the filter. I can pin this with concrete values. One handler takes even numbers and another takes the first number above 10, both owned by "gone". Pushing 2 gives the single line "even 2" and leaves two entries. After the owner is destroyed there are still two entries. Pushing 3, which neither predicate accepts, brings the count to 0, and pushing 12 then writes nothing.

The count of 2 between the destruction and the next push deserves a thought, because it ties the test to lazy removal. The header states this outright: subscriberCount() includes the entry until the next push. Since it is documented behaviour, I am content to check it. It also makes the following 0 meaningful, because it proves that the push of 3 did the removal and that the entries were not already gone for some other reason.

first() has two properties that deserve their own case. Its done flag is made anew for each subscribe, so two subscribers to the same first-value stream must not share it. The flag is also set before the handler runs, which matters when the handler pushes to the same source. If an early subscriber receives 1 and pushes 2 from inside its handler, it is still registered at that moment, and only the flag stops the nested value. With the flag set after the handler, the journal would contain "early 2" as well as "early 1".

I can cover both properties in one sequence. The early subscriber sees 1 and nothing more. A second subscriber joins the same stream afterwards and sees 3, which would fail if the flag belonged to the stream and not to the subscription. A third subscribes and is disposed before any value arrives, so it must stay silent. The expected journal is "early 1", "late 3", and the subject should hold 0 subscribers. The nested push is guarded by v == 1, so a regression shows up as a wrong journal and not as endless recursion.

The test of handlers that change subscriptions during a push ends by disposing first, without checking what remains. At that point the only entry left is the "late" handler, whose Subscription was thrown away inside the push. The header says that a dropped Subscription leaves its handler registered, so the count must be 1. That is a cheap check and it sharpens the existing case without altering it.

Beside it belongs the case of a handler that disposes its own subscription. onNext() walks a copy of the list, so erasing the current entry cannot shift the following one out of reach. If it walked the live vector by index, removing the first of two entries would move the second to index 0 while the loop advanced to index 1, and the second handler would miss the value. Pushing 1 and then 2 should therefore give "once", "next 1", "next 2"; the faulty version would lose "next 1".

ObservableValue calls the handler with the current value and then hands the owner to its inner subject. A test with an owner can pin two things at once. The handler also writes what get() returns, so starting at 3 and setting 5 must give "coins 3 of 3" and "coins 5 of 5", which shows that the value is stored before it is pushed. After the owner is destroyed, setting 6 must write nothing while get() still changes to 6. The inner subject is private, so the journal is the evidence here, not a subscriber count.

The last gap is the dead subject. The existing case subscribes to a plain Observable whose subject has gone. A stream built from it with where() and first() goes through two more layers, and first() additionally wraps the result in a Subscription of its own. Subscribing to that and disposing it should be just as harmless, so it fits inside the same test, under the same empty journal expectation.

Two tests need an owner that comes and goes, and a TestRecorder writes its own lifecycle hooks to the journal. I prefer two small fixture helpers that create and destroy an owner and discard those lines, because otherwise each comparison would be mixed with hook output. The existing owner test should keep its explicit setup, since it deliberately compares the teardown lines with the pushed values. No engine code has to change: every expectation follows from stream.h as it stands.

@@ -9,7 +9,21 @@
 // takeJournal() returns the lines gathered since its last call, so one comparison covers order,
 // missing calls and extra calls. subscriberCount() then shows whether ended subscriptions have
 // really left the subject.
-class StreamTest : public EngineTest {};
+class StreamTest : public EngineTest {
+protected:
+    // A component to own subscriptions. Both helpers throw away the lines its own hooks log, so the
+    // journal holds only what the handlers write.
+    TestRecorder* addOwner(const std::string& name) {
+        auto* owner = world.createObject(name)->addComponent<TestRecorder>();
+        takeJournal();
+        return owner;
+    }
+    void destroyOwner(TestRecorder* owner) {
+        world.destroy(owner->gameObject());
+        step();
+        takeJournal();
+    }
+};
 
 TEST_F(StreamTest, SubjectPushesToSubscribersInOrderUntilDisposed) {
     eng::Subject<int> s;
@@ -36,6 +50,22 @@
     EXPECT_EQ(s.subscriberCount(), 1u);  // the firsts ended themselves
 }
 
+TEST_F(StreamTest, FirstGivesEachSubscriberOneValueOfItsOwn) {
+    eng::Subject<int> s;
+    auto first = s.asObservable().first();
+    first.subscribe([&](const int& v) {
+        note("early " + std::to_string(v));
+        // Still registered here, yet the nested value must not reach this handler.
+        if (v == 1) s.onNext(2);
+    });
+    s.onNext(1);
+    first.subscribe([](const int& v) { note("late " + std::to_string(v)); });
+    first.subscribe([](const int&) { note("never"); }).dispose();
+    s.onNext(3);
+    EXPECT_EQ(takeJournal(), (Lines{"early 1", "late 3"}));
+    EXPECT_EQ(s.subscriberCount(), 0u);
+}
+
 TEST_F(StreamTest, SubscriptionsOfADestroyedOwnerAreSkippedAndDropped) {
     eng::Subject<std::string> s;
     auto* keep = world.createObject("keep")->addComponent<TestRecorder>();
@@ -55,6 +85,23 @@
     EXPECT_EQ(s.subscriberCount(), 1u);
 }
 
+TEST_F(StreamTest, FilteredSubscriptionsEndWithTheirOwner) {
+    eng::Subject<int> s;
+    auto* gone = addOwner("gone");
+    auto even = s.asObservable().where([](const int& v) { return v % 2 == 0; });
+    auto firstBig = s.asObservable().where([](const int& v) { return v > 10; }).first();
+    even.subscribe(gone, [](const int& v) { note("even " + std::to_string(v)); });
+    firstBig.subscribe(gone, [](const int& v) { note("first big " + std::to_string(v)); });
+    s.onNext(2);
+    EXPECT_EQ(takeJournal(), Lines{"even 2"});
+    destroyOwner(gone);
+    EXPECT_EQ(s.subscriberCount(), 2u);  // a lost owner is noticed only by the next push
+    s.onNext(3);  // neither filter lets it through, but both entries go
+    EXPECT_EQ(s.subscriberCount(), 0u);
+    s.onNext(12);
+    EXPECT_EQ(takeJournal(), Lines{});
+}
+
 TEST_F(StreamTest, HandlersMaySubscribeAndDisposeWhileAValueIsPushed) {
     eng::Subject<int> s;
     // Declared before the first handler so that it can be captured by reference; it is filled in
@@ -72,6 +119,18 @@
     s.onNext(2);
     EXPECT_EQ(takeJournal(), (Lines{"first 1", "first 2", "late 2"}));
     first.dispose();
+    EXPECT_EQ(s.subscriberCount(), 1u);  // "late" stays, although its Subscription was dropped
+}
+
+TEST_F(StreamTest, AHandlerThatEndsItselfDoesNotHideTheNextOne) {
+    eng::Subject<int> s;
+    eng::Subscription once;
+    once = s.subscribe([&](const int&) { note("once"); once.dispose(); });
+    s.subscribe([](const int& v) { note("next " + std::to_string(v)); });
+    s.onNext(1);
+    s.onNext(2);
+    EXPECT_EQ(takeJournal(), (Lines{"once", "next 1", "next 2"}));
+    EXPECT_EQ(s.subscriberCount(), 1u);
 }
 
 TEST_F(StreamTest, ObservableValuePushesItsCurrentValueThenEveryChange) {
@@ -86,6 +145,19 @@
     EXPECT_EQ(takeJournal(), (Lines{"coins 3", "coins 5", "coins 6"}));
 }
 
+TEST_F(StreamTest, ObservableValueStopsPushingToADestroyedOwner) {
+    eng::ObservableValue<int> coins(3);
+    auto* gone = addOwner("gone");
+    // Reads the value back as well: get() must already give the new one during the push.
+    coins.subscribe(gone, [&](const int& v) { note("coins " + std::to_string(v) + " of " + std::to_string(coins.get())); });
+    coins.set(5);
+    EXPECT_EQ(takeJournal(), (Lines{"coins 3 of 3", "coins 5 of 5"}));
+    destroyOwner(gone);
+    coins.set(6);
+    EXPECT_EQ(coins.get(), 6);
+    EXPECT_EQ(takeJournal(), Lines{});
+}
+
 TEST_F(StreamTest, ObservableOutlivingItsSubjectSubscribesToNothing) {
     eng::Observable<int> obs;
     {
@@ -95,6 +167,9 @@
     // The subject died with the inner scope, so this must yield a subscription that can still be
     // disposed.
     auto sub = obs.subscribe([](const int&) { note("never"); });
+    // The same holds for a stream derived from it.
+    auto derived = obs.where([](const int&) { return true; }).first().subscribe([](const int&) { note("never"); });
+    derived.dispose();
     sub.dispose();
     EXPECT_EQ(takeJournal(), Lines{});
 }
